Which notes count as warnings is decided when the prefix is opened, but `Warnings()` works it out again later by comparing each note with the exact text of two messages. A new or reworded warning can silently go missing from the player's box. Make a note's status as a warning something that is recorded when it is raised. The notes, the warnings and their order must stay as they are.

When a Wine prefix is opened, the `Impl` constructor pushes `NoJapaneseLocaleWarning()` into `notes` if `JapaneseLocale()` is empty, and `NoFuseIsoWarning()` if a disc is kept and `FuseIsoInstalled()` is false. At that point the code knows that these two notes are meant for the player, but it stores them as ordinary strings. `Warnings()` then has to recover that knowledge by walking `notes` and comparing each one with both message texts.

This uses the wording of a message as its type tag. It works today because both functions presumably return the same text on every call. Nothing enforces that, though, and a third warning would have to be added in the constructor and again in the condition inside `Warnings()`. If someone forgets the second place, everything compiles and the message still appears among the notes, yet the front-end, which goes through `Warnings()` separately from `Notes()`, never gets it as a warning. Adding detail to a message, such as the name of an image, would break the comparison in the same quiet way.

I want to record the status where the decision is made. `Impl` gets a `warnings` list beside `notes`, and a small `AddWarning` that appends the text to both. `Warnings()` then only returns a copy of that list. I considered replacing `notes` with a list of structs that carry a flag, but `Notes()` returns a const reference to a vector of strings that callers print and pass to the journal, so I would need a second plain list anyway. Pushing to both lists by hand at each condition would also work, but it leaves the same chance to forget one of them. The parameter of `AddWarning` is called `warning` because `Impl` already has a member named `text`.

Take a prefix with no Japanese locale, no disc images and two notes about added drives. Under the present lines `notes` ends up with three entries, and `Warnings()` compares each of them with the message texts and returns the one about the locale. Under the new lines `notes` has the same three entries in the same order, and `warnings` already holds that one message. If a disc is also kept and fuseiso is missing, both lists receive the locale message first and the fuseiso message second, so the order matches what filtering gives now. With neither condition true, the result is an empty vector in both versions.

The new list needs no special place for the initializers, because only the constructor body fills it, after all members exist. The sandbox raises no such warnings, so its list stays empty. The comments that describe `Warnings()` as filtering or matching text become false and have to be reworded. A test should open a prefix without a Japanese locale and check that the message is in both `Notes()` and `Warnings()`, while a note about an added drive letter is only in `Notes()`.

@@ -5,7 +5,7 @@
  * build Impl. Impl wires the registry, the file system, the image-drive layer over it, the shell
  * and, for a prefix, the launchers into one plat::Platform. Its initializers write the problem and
  * note lists as they run. Afterwards the accessors read those lists: Problems merges them,
- * Warnings filters the notes and TakeRunNotes drains the launchers.
+ * Warnings copies the list of notes raised as warnings and TakeRunNotes drains the launchers.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -111,12 +111,19 @@
         for (std::string& added : AddWineDiscImages(prefix, discs, *registry, &startProblems)) {
             notes.push_back(std::move(added));
         }
-        // Warnings() later picks these notes out again by comparing their exact text.
-        if (JapaneseLocale().empty()) notes.push_back(NoJapaneseLocaleWarning());
+        // The game keeps its texts in code page 932, which Wine gives only under such a locale.
+        if (JapaneseLocale().empty()) AddWarning(NoJapaneseLocaleWarning());
         // The fuseiso warning is needed only when a disc image is kept.
-        if (!discs.empty() && !FuseIsoInstalled()) notes.push_back(NoFuseIsoWarning());
+        if (!discs.empty() && !FuseIsoInstalled()) AddWarning(NoFuseIsoWarning());
         // Done last: `discs` is moved away here.
         launchers->SetDiscImages(std::move(discs));
+    }
+
+    // Adds a note that the player should also see in a box before the dialog: it goes to
+    // the notes like any other, and to the list that Warnings() returns.
+    void AddWarning(std::string warning) {
+        notes.push_back(warning);
+        warnings.push_back(std::move(warning));
     }
 
     // kSandbox makes JournalPath put the journal inside the root.
@@ -135,6 +142,8 @@
     std::vector<std::string> notes;
     std::vector<std::string> startProblems;
     std::vector<WineDiscImage> imageLetters;
+    // Those of the notes that are warnings, in the same order; filled by AddWarning.
+    std::vector<std::string> warnings;
     std::unique_ptr<PosixFileSystem> fileSystem;
     // The layer the platform exposes, built over fileSystem and its drives.
     std::unique_ptr<ImageDriveFileSystem> images;
@@ -269,14 +278,8 @@
     return m_impl->launchers ? m_impl->launchers->TakeRefusals() : std::vector<std::string>();
 }
 
-std::vector<std::string> PosixPlatform::Warnings() const {
-    std::vector<std::string> warnings;
-    for (const std::string& note : m_impl->notes) {
-        // Warnings keep the order they have in the notes.
-        if (note == NoJapaneseLocaleWarning() || note == NoFuseIsoWarning()) warnings.push_back(note);
-    }
-    return warnings;
-}
+// Returns a copy; the sandbox raises no warnings, so there it is always empty.
+std::vector<std::string> PosixPlatform::Warnings() const { return m_impl->warnings; }
 
 // Returns a copy of the lines OpenImageDrives wrote.
 std::vector<std::string> PosixPlatform::ImageDrives() const { return m_impl->imageLines; }
